When the test that imports files made by the ezdxf script fails, it says too little. A failing script run shows just an exit code, and a wrong line or arc end shows just that a condition was false. The failure output should include what the script printed and the actual and expected coordinates, so the cause is clear without rerunning by hand.

The script runs through testcmd::Run with stderr merged into stdout, but this test uses only rc afterwards. If the script exits with 1 because of a Python exception, ASSERT_EQ(rc, 0) reports 1 against 0 and the traceback does not appear in the assertion message. The checks after the import have a similar gap. The lambda near returns a bare bool, so EXPECT_TRUE can only print the expression and the fact that it is false.

For the script, I redirect both streams into a log in the scratch folder and stream ReadFile of that log into the assertion. Using a return value of Run would be shorter, but I would have to check what it returns, while a shell redirection fits the command, which already relies on 2>&1. The log name contains the version, so the R12 and R2000 runs keep separate logs. The redirection leaves the script's exit status as it is, and a successful run prints nothing extra.

For the coordinates, I let near report a mismatch itself with ADD_FAILURE and still return the same bool. Returning a testing::AssertionResult looks tidier, but the checks join two calls with &&, which reduces the results to a bool and loses their messages. Suppose the first end of L[0] arrives with swapped axes, as (200, 100, 0). Today the output says only that the condition is false. With the change it also says "point (200, 100, 0), expected (100, 200, 0)". The tolerance stays at 1e-6, and googletest streams doubles with enough digits to show a difference of that size.

A mismatch now produces two failures: the one with the coordinates, then the EXPECT_TRUE that names the element. Because && short-circuits, a wrong first point hides the second one until the first is right. Both are acceptable for a diagnostic. No expected value changes, so a run that passes today still passes, and the existing checks need no new cases.

@@ -390,10 +390,12 @@
     SCOPED_TRACE(version);
     const std::string dxf = folder_ / (std::string("ez") + version + ".dxf");
     int rc = 0;
+    // What the script prints (its traceback when it fails) is kept for the message of the check.
+    const std::string scriptLog = folder_ / (std::string("ez") + version + ".log");
     testcmd::Run("/usr/bin/python3 " + testcmd::Quoted(folder_ / "pisz.py") + " " + testcmd::Quoted(dxf) + " " +
-                     version + " 2>&1",
+                     version + " > " + testcmd::Quoted(scriptLog) + " 2>&1",
                  &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << "the ezdxf script printed:\n" << ReadFile(scriptLog);
     EXPECT_GT(dxftest::OgrFeatureCount(dxf), 0);  // real DXF for GDAL too
 
     db_.reset();
@@ -418,8 +420,15 @@
 
     const auto L = db_->Live(db_->Drogi());
     ASSERT_EQ(L.size(), 15u);
+    // Reports the coordinates of a point that is off: EXPECT_TRUE around
+    // it shows only that the condition is false.
     const auto near = [](const TPointRec& p, double x, double y, double z = 0) {
-      return std::fabs(p.X - x) < 1e-6 && std::fabs(p.Y - y) < 1e-6 && std::fabs(p.Z - z) < 1e-6;
+      const bool same = std::fabs(p.X - x) < 1e-6 && std::fabs(p.Y - y) < 1e-6 && std::fabs(p.Z - z) < 1e-6;
+      if (!same) {
+        ADD_FAILURE() << "point (" << p.X << ", " << p.Y << ", " << p.Z << "), expected (" << x << ", " << y << ", "
+                      << z << ")";
+      }
+      return same;
     };
     EXPECT_TRUE(near(L[0].GetPoint1(), 100, 200) && near(L[0].GetPoint2(), 110, 220));
     EXPECT_EQ(L[0].GetStyleNumber(), 20);
